Two checks in the shared key-value store tests cannot fail for the reason their comments give. The key listing test would accept a store that returns keys in insertion order. The type test reads text as an int only from an entry that does not spell a number, so a store that parses strings would pass. Both tests should catch such a store, since they define the contract for each store kind.

The comment in DeleteAndKeys says that setting b, a, c shows that Keys() sorts. It does not, because the only call to Keys() comes after b is deleted. What remains of the insertion order is then a, c, which is also the sorted order. A store that lists keys as they were inserted returns {"a", "c"}, which equals the expected list, so the test passes on exactly the behaviour it claims to exclude.

The type test has a similar gap. Its comment promises that a string "1" is not an int, but the string entry it reads with GetInt is s, which holds "True". Suppose a store tries to parse text when asked for an int. "True" does not parse, so that store would most likely give the fallback -1, and the check would pass. With an entry holding "1", the same store returns 1 where -1 is expected, and the check fails. KeyValueStore.h documents that an entry of a different type reads as the fallback, so this is an existing promise and not a new rule.

For the key order, simply swapping to c, b, a is tempting, but it leaves a, c as the reverse of the insertion order after the deletion. A store that lists the newest key first would then pass. With only two keys left, one of the two directions is always sorted, so I want three survivors. Setting b, c, a, d and deleting b leaves c, a, d in insertion order and d, a, c in reverse, and neither equals the expected {"a", "c", "d"}. I also check the listing before the deletion, where insertion order gives {"b", "c", "a", "d"} against the expected {"a", "b", "c", "d"}. That makes a sorting failure distinct from a deletion failure.

For the types, I keep the existing reads of s and add a separate entry holding "1". It must give the fallback through both GetInt and GetFloat, because a parser could be wired into either getter. It must also still read back as "1" and report index 2, so that a store which turns numeric text into a number when it is set is caught too. A GetString read of the float entry f closes the remaining pairing of stored type and getter, next to the existing read of the int entry i.

All of these expectations should hold today. The header describes typed entries and sorted keys, and MemoryStore keeps its values in an ordered std::map. SqliteStore probably holds its live values in a similar way, since the shared interface says values live in memory. The tests do not reopen a store, so they pin what the getters and Keys() return on a live one and say nothing about how types survive in the file.

@@ -73,11 +73,20 @@
     EXPECT_EQ(s.Get("i")->index(), 0u);
     EXPECT_EQ(s.Get("f")->index(), 1u);
     EXPECT_EQ(s.Get("s")->index(), 2u);
-    // No conversions between types: an int entry is not a float, a string "1" is not an int.
+    // No conversions between types: an int entry is not a float, a float entry is not an int, and
+    // neither of them reads as text.
     EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(s.GetInt("f", -1), -1);
     EXPECT_EQ(s.GetInt("s", -1), -1);
     EXPECT_EQ(s.GetString("i", "x"), "x");
+    EXPECT_EQ(s.GetString("f", "x"), "x");
+    // Text that spells a number is still only text. The "True" in s cannot show this: a store that
+    // parsed strings would fail on it and give the fallback as well.
+    s.SetString("digits", "1");
+    EXPECT_EQ(s.GetInt("digits", -1), -1);
+    EXPECT_EQ(s.GetFloat("digits", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("digits"), "1");
+    EXPECT_EQ(s.Get("digits")->index(), 2u);
     // Setting another type replaces the entry and its type.
     s.SetString("i", "now text");
     EXPECT_EQ(s.GetInt("i", -1), -1);
@@ -86,15 +95,18 @@
 
 TYPED_TEST(KeyValueStoreContract, DeleteAndKeys) {
     KeyValueStore& s = *this->store;
-    // Set out of order (b, a, c), so the expected list below shows that Keys() sorts and does not
-    // return insertion order.
+    // Set out of order (b, c, a, d), so the expected lists below show that Keys() sorts. The keys
+    // left after the delete (c, a, d) are still out of order, read forwards or backwards, so
+    // neither insertion order nor its reverse can pass for sorted.
     s.SetInt("b", 1);
+    s.SetInt("c", 1);
     s.SetInt("a", 1);
-    s.SetInt("c", 1);
+    s.SetInt("d", 1);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(s.DeleteKey("b"));
     EXPECT_FALSE(s.DeleteKey("b"));
     EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(s.Flush());
 }
 
